A stop or pause asked for while the scan is filling its window takes effect only once the whole window has been read, which can be long on a slow or failing device. The scan should respond during the read, with a resumed scan finding what it finds today.

walk_chunk fills the window in pieces of k_piece bytes, that is 2 MiB, and tests no flag until the first block of the full window is reached. Only there does it call run.flagged() and wait_while_paused. The window can be 50 MiB, and a read error makes the engine re-read the failed part sector by sector, so the user can wait a long time after asking for a stop. A pause has the same delay, and the device keeps being read in the meantime.

The natural place to look is the top of the piece loop. The bytes are already split there, and between two pieces the window, got and the gathered block results are consistent, so a paused scan can simply go on with the next piece. Testing inside the read itself would react faster on a bad sector, but it would leave a piece half delivered. The answer to a stop must be the same as in the block loop: wait while paused, clear the stop word, return 0. I therefore put that sequence in one small helper, ends_here, and use it in both places. When no flag is set, its cost is the same flagged() test as before.

Take a want of 50 MiB and a stop that arrives during the third piece. Today the loop goes on until got is 50 MiB, 25 pieces in all, and then returns 0 at the first block. With the new check it returns 0 with got at 6 MiB. If a pause arrives there instead, the loop waits at 6 MiB and then reads the remaining 22 pieces into the same window, so the block tests see the same bytes. A stop during the last piece is still met at the first block.

No block of the interrupted window is tested in either case, so a stop loses no find. One visible difference is that run.unreadable_sectors then counts only the pieces actually read. On the early return run.window_base still describes the previous window; the caller probably resets it when the scan ends, which I still have to check. A test should put a function in front of the positional read, ask for a stop from within it, and check that no later piece is requested and that the outcome is LMR_RUN_STOPPED. A second test should pause and resume in the middle of a window and compare the finds with those of an undisturbed run.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr uint64_t k_piece = 2u << 20;  // bytes read at a time into the window
+
+// Waits while the run is paused; true when a stop ends the walk here (the
+// stop word is then clear again).
+bool ends_here(scan_run &run) {
+    if (!run.flagged() || !wait_while_paused(run)) return false;
+    run.clear_stop();
+    return true;
+}
 
 // The blocks from `block` on that have no candidate, as the block loop
 // would walk them: at each, the flag test and then the progress report.
@@ -79,6 +87,10 @@
         run.unreadable.reset(window);
         uint64_t got = 0;
         while (got < want) {
+            // A window can take long to read on a slow or failing device: a
+            // pause or a stop is met between two pieces.  No block of the
+            // window has been tested yet, so a stop here loses no find.
+            if (ends_here(run)) return 0;
             uint64_t piece = want - got < k_piece ? want - got : k_piece;
             uint64_t bad = 0;
             uint64_t n = lmr::read_window_range(input->file, base + got, run.unreadable, window, got, piece, &bad);
@@ -103,10 +115,7 @@
                 if (pos >= got) break;
             }
             if (!reported) {
-                if (run.flagged() && wait_while_paused(run)) {
-                    run.clear_stop();
-                    return 0;
-                }
+                if (ends_here(run)) return 0;
                 lmr::proceed_block(run, base + pos, input->size);
             }
             search_spec_entry *entry = test(window + pos, got - pos, block);
